When the X server refuses to create the damage object for a window, XDamageWatch does not notice. The error goes to whatever error handler the process has, which can end the whole test run. If that handler returns, `watching()` still says true. A refused watch should report that it is not watching, so that tests can tell "nothing was repainted" from "nothing could be measured".

The constructor stores the result of `create` in `damage_` and then calls `sync`. `XDamageCreate` does not wait for the server: it allocates an id on the client side, queues the request and returns the id. The id is therefore non-zero whether or not the server accepts the request. A refusal, such as a bad drawable, arrives as an X error during the following `sync`, and nothing here looks at it. It goes to the process-wide Xlib error handler. Xlib's default handler exits the process, and the one GTK installs probably ends it as well.

Take a window that is already gone on the server when the watch is built. Under the present lines `create` returns an id, say 0x400001, and `sync` delivers the error. If the handler returns at all, `damage_` stays 0x400001, so `watching()` is true although no report can ever arrive. WindowHostTest reads `takeDamagedArea()` as the area that was sent, so it would see a plain 0 from a watch that measures nothing. Under the new lines the same refusal sets `refusal.seen`, `damage_` becomes 0 and `watching()` is false. For a window that the server accepts, `seen` stays false, the id is kept and the initial drain by `takeDamagedArea` runs as before.

Testing the return value of `create` would not help, because that value says nothing about the server's answer. GDK has its own error traps, but they are tied to a `GdkDisplay`, and this connection is a bare `Display*` that GDK does not know. So I install a handler with `XSetErrorHandler` just before the request and put the previous one back right after the `sync`. That call is a round trip, so any error for the request has been handled by the time it returns. The function is looked up with `dlsym` like the others, and the setup stops early if it is missing, just as it does for them.

An Xlib error handler is a plain function without a user argument, so its state has to sit at file level. It also serves every connection in the process. An error from another display, for instance one read on another thread in that short interval, must not be taken for our refusal, so `noteRefusal` passes it on to the previous handler. Resetting `damage_` to 0 matters for the destructor too: it should only close the connection and not try to destroy an object that the server never made.

A test should build a watch on a realized widget whose X window has been destroyed behind GTK's back. It should then check that the process survives, that `watching()` is false and that `takeDamagedArea()` gives 0. A second check should confirm that the error handler installed before the constructor is still the installed one afterwards. It also remains to be checked that existing tests consult `watching()` before they trust an area of 0.

@@ -39,6 +39,23 @@
     return lib;
 }
 
+// Whether the server refused a request on the watch's own connection. An Xlib error handler is a
+// plain function for the whole process, so what it needs to know is kept here.
+struct Refusal {
+    Display* display = nullptr;
+    XErrorHandler previous = nullptr;
+    bool seen = false;
+};
+Refusal refusal;
+
+int noteRefusal(Display* display, XErrorEvent* error) {
+    // Errors of other connections, such as GTK's, are not ours to swallow.
+    if (display != refusal.display)
+        return refusal.previous ? refusal.previous(display, error) : 0;
+    refusal.seen = true;
+    return 0;
+}
+
 } // namespace
 
 XDamageWatch::XDamageWatch(GtkWidget* widget) {
@@ -52,7 +69,8 @@
     auto sync = lib.x<int (*)(Display*, int)>("XSync");
     auto query = lib.d<int (*)(Display*, int*, int*)>("XDamageQueryExtension");
     auto create = lib.d<Damage (*)(Display*, Drawable, int)>("XDamageCreate");
-    if (!open || !sync || !query || !create)
+    auto setErrorHandler = lib.x<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler");
+    if (!open || !sync || !query || !create || !setErrorHandler)
         return;
     auto* ours = open(gdk_display_get_name(gdkDisplay));
     if (!ours)
@@ -64,10 +82,19 @@
     // connection.
     if (!query(ours, &eventBase_, &errorBase))
         return;
+    refusal = Refusal{ours, nullptr, false};
+    refusal.previous = setErrorHandler(noteRefusal);
     // Raw rectangles report each damage as it happens, with no need to subtract the region between
     // reports.
     damage_ = create(ours, gdk_x11_surface_get_xid(gtk_native_get_surface(native)), XDamageReportRawRectangles);
+    // The id is handed out before the server has seen the request; only the sync brings a refusal.
     sync(ours, False);
+    setErrorHandler(refusal.previous);
+    if (refusal.seen) {
+        // The id names nothing on the server, so the destructor must not destroy it either.
+        damage_ = 0;
+        return;
+    }
     // Discards what is already queued, so the first call by a test counts from here.
     takeDamagedArea();
 }
